The lossless file tests describe their cases with bare true/false values and choose the PNG or TIFF reader by comparing a case's whole file name with one literal. A row of the case table does not say which flag means a rectangle and which means grey, and swapping the two still compiles. A file given another name would go to the wrong reader and checker. Make the table readable on its own and have the file's type decide how it is read and checked. Keep the same cases, checks, file names and trace texts.

The table of cases is the heart of FilesHoldTheToolkitsPixelsForAnyWorkers, and today it is hard to read. Each row is a transform number, two booleans, a file name and an options string. A row such as {2, false, true, "x.png", " --fast"} tells me nothing until I go back to struct Case and see that the first boolean is rect and the second is grey.

The two booleans also sit next to each other with the same type, so the compiler cannot help. If someone types {2, true, false, "x.png", " --fast"} when they mean the grey whole picture, they get an RGB rectangle instead. That case most likely passes too, because the expected pixels and dimensions come from the same flags. The loss would be silent: the table would simply stop covering a grey whole PNG.

The second weakness is how the test learns what kind of file it has. In the first test the bool png is computed as std::string(c.file) == "x.png". It then selects between readPng and readTiff, and later between the pngcheck and tiffinfo -D commands. In the other test the same question is asked inline as std::string(file) == "w.png". The type of the file is thus inferred from its complete name, twice, with two different literals.

That inference breaks as soon as a name changes. Suppose a row uses "y.png". The target ends in y.png, and the tool presumably writes a PNG from that extension, but the comparison gives false. The test then calls readTiff on a PNG file. TIFFOpen should refuse it, so readTiff returns a Picture of width 0, and the first failure is a width mismatch that says nothing about the wrong reader. The checker would be tiffinfo -D, which is wrong as well.

So I want the cases to state their choices by name, and the file type to be the primary fact from which the name, the reader and the checker follow. Three small scoped enumerations do that: Area with Whole and Rect, Colour with Rgb and Grey, and FileType with Png and Tiff. The row above becomes {2, Area::Whole, Colour::Grey, FileType::Png, " --fast"}, which reads without the struct beside it.

Scoped enumerations matter here more than named boolean constants would. A constant such as kGrey = true would make the row readable, but it would still convert to the other boolean field. With enum class, exchanging Area::Whole and Colour::Grey in a row is a compile error, because neither converts to the other's type.

Designated initialisers are another way to label the fields, as in .grey = true. They are standard C++ only from C++20, and nothing I know of the build promises that version. They would also leave the file name as the only statement of the type. Scoped enumerations work with aggregate initialisation in any version that this code already needs.

I also consider testing the extension instead of the whole name. That would fix the "y.png" example, but the test would still be parsing a string to recover something that the author of the row knew. Turning the direction round is simpler: fileName appends .png or .tif to a stem, readPicture picks readPng or readTiff, and checkerCommand builds the pngcheck or tiffinfo -D command. With fileName("y", FileType::Png), the name is y.png and the reader is still readPng.

The three functions belong beside the other helpers in front of the Lossless fixture, because both tests need two of them. checkerCommand has only one caller, but it answers the same question about the type, and keeping the three together means that another lossless file type would be added in one spot. A switch would be heavier than a conditional for two values, so I keep the conditional form that the present lines use.

Inside the loop the flags are needed several times: in the trace, in the rectangle, in the --format and --rect arguments, in the channel count and in the format passed to toolkitPixels. Repeating c.area == Area::Rect in each of those would be noisy. I therefore derive two local booleans, rect and grey, once at the top of the loop body. A named local boolean is clear; it is the unnamed boolean in a table row that is not.

What is written must not move at all. For the fourth transform's first row, the present lines give the target x.tif, the trace "transform 4 x.tif --tiff-compression lzw", and the command tiffinfo -D followed by the target. With FileType::Tiff and the stem x, fileName gives x.tif, the trace puts the same parts together in the same order, and checkerCommand returns the same command text. The grey rows still add " --format gray" and expect 1 channel, while the RGB rows expect 3.

SixteenBaseInTheDefaultWorkers gets the same treatment. Its loop runs over FileType::Png and FileType::Tiff instead of over two string literals, and fileName("w", type) gives w.png and then w.tif, in the same order as now. The local variable stays called file, so the trace and the line that builds target keep their meaning with a std::string in place of a const char pointer.

No includes need to change. The functions use std::string, which the file already includes, and Picture, readPng and readTiff, which come from the tooltest namespace in toolrun.h. The new names live in the unnamed namespace, so they cannot collide with another test file at link time. The names of the two tests and of the fixture stay as they are, so any test filter still selects them.

As this is test code, the thing to pin down is that coverage is unchanged. I go through the ten rows one by one: false in the first flag becomes Area::Whole and true becomes Area::Rect, while false in the second becomes Colour::Rgb and true becomes Colour::Grey. Transforms 1, 3, 5 and the second row of 7 keep their rectangles, and the grey rows remain 2, 5 and the last row with transform 4. Every expectation stays with the same expected value, so the two tests are themselves the check on this change.

@@ -45,6 +45,27 @@
            said.find("arning") == std::string::npos;
 }
 
+// What a case asks for: the whole picture or a rectangle of it, in RGB or
+// grey, in a file of one type.
+enum class Area { Whole, Rect };
+enum class Colour { Rgb, Grey };
+enum class FileType { Png, Tiff };
+
+// The name of a file of that type; the tool takes the type from it.
+std::string fileName(const std::string &stem, FileType type) {
+    return stem + (type == FileType::Png ? ".png" : ".tif");
+}
+
+// The file as its type's own library reads it.
+Picture readPicture(const std::string &path, FileType type) {
+    return type == FileType::Png ? readPng(path) : readTiff(path);
+}
+
+// The command that checks a file of that type, for checkerAccepts().
+std::string checkerCommand(const std::string &path, FileType type) {
+    return (type == FileType::Png ? "pngcheck " : "tiffinfo -D ") + path;
+}
+
 class Lossless : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,34 +92,37 @@
 TEST_F(Lossless, FilesHoldTheToolkitsPixelsForAnyWorkers) {
     struct Case {
         int transform;
-        bool rect;
-        bool grey;
-        const char *file;
+        Area area;
+        Colour colour;
+        FileType type;
         const char *options;
     };
     const std::vector<Case> cases = {
-        {0, false, false, "x.png", ""},
-        {1, true, false, "x.tif", ""},
-        {2, false, true, "x.png", " --fast"},
-        {3, true, false, "x.png", ""},
-        {4, false, false, "x.tif", " --tiff-compression lzw"},
-        {5, true, true, "x.tif", ""},
-        {6, false, false, "x.png", " --small"},
-        {7, false, false, "x.tif", " --tiff-compression none"},
-        {7, true, false, "x.png", " --png-level 0"},
-        {4, false, true, "x.tif", " --fast"},
+        {0, Area::Whole, Colour::Rgb, FileType::Png, ""},
+        {1, Area::Rect, Colour::Rgb, FileType::Tiff, ""},
+        {2, Area::Whole, Colour::Grey, FileType::Png, " --fast"},
+        {3, Area::Rect, Colour::Rgb, FileType::Png, ""},
+        {4, Area::Whole, Colour::Rgb, FileType::Tiff, " --tiff-compression lzw"},
+        {5, Area::Rect, Colour::Grey, FileType::Tiff, ""},
+        {6, Area::Whole, Colour::Rgb, FileType::Png, " --small"},
+        {7, Area::Whole, Colour::Rgb, FileType::Tiff, " --tiff-compression none"},
+        {7, Area::Rect, Colour::Rgb, FileType::Png, " --png-level 0"},
+        {4, Area::Whole, Colour::Grey, FileType::Tiff, " --fast"},
     };
     int jobs = 2;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "transform " << c.transform << (c.rect ? " rect" : "")
-                                        << (c.grey ? " grey " : " ") << c.file << c.options);
+        const bool rect = c.area == Area::Rect;
+        const bool grey = c.colour == Colour::Grey;
+        const std::string file = fileName("x", c.type);
+        SCOPED_TRACE(testing::Message() << "transform " << c.transform << (rect ? " rect" : "")
+                                        << (grey ? " grey " : " ") << file << c.options);
         const int w = (c.transform & 4) ? 1024 : 1536, h = (c.transform & 4) ? 1536 : 1024;
         // A rectangle of several bands, its edges off every band and strip.
-        const PCDrect r = c.rect ? PCDrect{37, 101, int16_t(h - 5), int16_t(w - 3)} : PCDrect{0, 0, int16_t(h), int16_t(w)};
-        const std::string target = dir_->path + "/" + c.file;
+        const PCDrect r = rect ? PCDrect{37, 101, int16_t(h - 5), int16_t(w - 3)} : PCDrect{0, 0, int16_t(h), int16_t(w)};
+        const std::string target = dir_->path + "/" + file;
         std::string args = "convert " + pack_ + " --res 4base --force -o " + target + c.options +
-                           " --transform " + std::to_string(c.transform) + (c.grey ? " --format gray" : "");
-        if (c.rect)
+                           " --transform " + std::to_string(c.transform) + (grey ? " --format gray" : "");
+        if (rect)
             args += " --rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                     std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
         ToolRun run = pcdtool(dir_->path, args + " --jobs 1");
@@ -109,17 +133,16 @@
         EXPECT_TRUE(slurp(target) == single) << jobs << " workers";
         jobs = jobs == 8 ? 2 : jobs + 1;
 
-        const bool png = std::string(c.file) == "x.png";
-        Picture p = png ? readPng(target) : readTiff(target);
+        Picture p = readPicture(target, c.type);
         EXPECT_EQ(p.width, r.right - r.left);
         EXPECT_EQ(p.height, r.bottom - r.top);
-        EXPECT_EQ(p.channels, c.grey ? 1 : 3);
+        EXPECT_EQ(p.channels, grey ? 1 : 3);
         const std::vector<uint8_t> want =
-            toolkitPixels(pack_, 4, c.grey ? pcdFormatLuminance : pcdFormatRGB, c.transform, &r);
+            toolkitPixels(pack_, 4, grey ? pcdFormatLuminance : pcdFormatRGB, c.transform, &r);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(p.pixels == want);
         std::string said;
-        EXPECT_TRUE(checkerAccepts(png ? "pngcheck " + target : "tiffinfo -D " + target, dir_->path, said)) << said;
+        EXPECT_TRUE(checkerAccepts(checkerCommand(target, c.type), dir_->path, said)) << said;
     }
 }
 
@@ -132,13 +155,14 @@
     PCDgetRotation(img, &rotation);
     PCDclose(img);
     const std::vector<uint8_t> want = toolkitPixels(pack_, 5, pcdFormatRGB, rotation, nullptr);
-    for (const char *file : {"w.png", "w.tif"}) {
+    for (const FileType type : {FileType::Png, FileType::Tiff}) {
+        const std::string file = fileName("w", type);
         SCOPED_TRACE(file);
         const std::string target = dir_->path + "/" + file;
         ToolRun run = pcdtool(dir_->path, "convert " + pack_ + " --force -o " + target);
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string chosen = slurp(target);
-        Picture p = std::string(file) == "w.png" ? readPng(target) : readTiff(target);
+        Picture p = readPicture(target, type);
         EXPECT_EQ(p.width * p.height, 3072 * 2048);
         EXPECT_TRUE(p.pixels == want);
         run = pcdtool(dir_->path, "convert " + pack_ + " --force --jobs 1 -o " + target);
